The dashboard's monthly and yearly revenue come from two SQL queries that are the same except for the date format. A correction to the revenue rules, such as which invoices or credit notes count, has to be made twice, and one missed copy would let the two figures disagree. The format is also written in the SQL and again, separately, where the current period is computed, so the two can drift apart and yield a silent zero. Please define revenue once for both periods, and state each period's format in one place. The dashboard figures must stay the same.

The two revenue queries, kRevenueThisMonthSql and kRevenueThisYearSql, encode one rule. Both sum the subtotal of paid invoices in a period, then subtract the subtotal of sent credit notes whose original invoice is paid and whose own date falls in that period. The joins, status tests and COALESCE calls are identical. The only difference is the format passed to strftime, which is '%Y-%m' in one and '%Y' in the other. Anyone who changes the rule has to find both copies, and nothing in the code forces the copies to agree.

The second weakness is how a period reaches the SQL. get_dashboard_stats formats the current instant with "%Y-%m" and takes the first four characters for the year, while the queries carry their own format literals. A comment says that ?2 must have the form strftime gives with the same format, so the agreement rests on that comment. If the two formats ever differ, the comparison matches no rows, COALESCE turns the missing sum into 0, and the dashboard shows a plausible but wrong figure without an error.

Both problems have the same cure, which is to make the format a parameter. SQLite's strftime takes its format as an ordinary expression, so it can be bound like any other value. I introduce a small Period struct that holds a format and the current period as text in that format, and a helper, period_at, that fills both from one argument. The queries then use ?2 for the format and ?3 for the text, and one kRevenueSql serves both figures. The expenses query follows the same convention, because single_figure binds every period the same way.

I considered a single query that returns month and year together through conditional sums. It would save a pass over the tables, but it would need a second way of reading results beside single_figure, and an overflow in one sum would be harder to attribute to its figure. Assembling the SQL text from pieces in C++ would also remove the duplicate, but then the statement could no longer be read as a whole, and binding already does the job. One figure per statement keeps the error handling in single_figure as it is.

Take a local date of 2025-03-07, an invoice of subtotal 10000 paid on 2025-03-05, and a sent credit note of 2000 against it dated 2025-03-06. Today the month query compares strftime('%Y-%m', ...) with "2025-03" and gives 8000, and the year query compares strftime('%Y', ...) with "2025" and also gives 8000. With the shared query, the first call binds "%Y-%m" and "2025-03", and the second binds "%Y" and "2025". The comparisons are the same, so both results are again 8000.

The case in the existing comment deserves to survive the merge: 10000 paid in 2023 and 2000 credited in 2024 give 10000 for 2023 and -2000 for 2024. The credit note is matched on credit_note_date, not on the payment date, and the shared query keeps that. The comment now sits above the one query and speaks of a period, because the rule holds for months as well as years. An unpaid row with a null paid_at still drops out, since strftime of null is null under a bound format too, and the expenses query keeps its explicit IS NOT NULL test.

The year no longer comes from substr. It is formatted with "%Y" from the same TimePoint as the month, which gives the same four digits for any present-day date. That makes the single clock reading matter more than before: calling util::now() once per period could straddle midnight on New Year's Eve and pair December with the new year. I therefore read the clock once into a local variable and pass it to both period_at calls, and the existing comment about one instant remains true.

In single_figure the period argument stays a nullable pointer, because the outstanding query has only ?1 and must not receive further binds. When a period is given, both of its strings are bound together, so no caller can supply the text without its format. The two Period objects live in get_dashboard_stats outside the lambda, so they outlive the statements that use them. One constraint is worth stating beside the struct: a format may contain only specifiers that both util::format_local and SQLite understand, which holds for %Y and %m.

Since no figure should move, tests should pin the present values. With ScopedFixedClock set to a mid-month day, away from any time zone boundary, a test can store one payment in the current month, one earlier in the same year and one in the previous year, and check that the month counts the first and the year counts the first two. Another should credit an invoice in a later year than its payment and expect a negative yearly figure. An expense in the current month beside one from last month would show that the two bound values reach the expenses query in the right order, because swapping them would give 0.

@@ -1,8 +1,8 @@
 /*
- * Computes a company's dashboard figures, in cents, with one aggregate query per figure over
- * invoices, credit notes and expenses. The current month and year are fixed once as text and bound
- * to the queries that cover a period. Profit is then derived from two of the results, so it comes
- * last.
+ * Computes a company's dashboard figures, in cents, running one aggregate query per figure over
+ * invoices, credit notes and expenses. The current month and year are fixed once, from the same
+ * instant, and bound to the queries that cover a period together with their date format; revenue
+ * is one query for both. Profit is then derived from two of the results, so it comes last.
  */
 #include "commands/dashboard.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// A calendar period: a strftime format and the current period as text in that format. The queries
+// put stored dates into the same format before comparing, so the two sides can't differ in form.
+// A format may use only specifiers that util::format_local and SQLite's strftime both know.
+struct Period {
+    std::string format;
+    std::string current;
+};
+
+// The period that contains `at` in the local calendar: "%Y-%m" gives its month, "%Y" its year.
+Period period_at(util::TimePoint at, const char* format) {
+    return {format, util::format_local(at, format)};
+}
+
 // The inner MAX works per invoice, so one credited beyond its total counts as 0 and doesn't lower
 // the others: 10000 with 12000 credited next to an open 5000 gives 5000, not 3000. Draft credit
 // notes don't count.
@@ -27,38 +40,33 @@
 ), 0)
 FROM invoices i WHERE i.company_id = ?1 AND i.status IN ('sent', 'overdue'))";
 
-// ?2 is the current period as the text strftime gives with the same format.
-constexpr const char* kRevenueThisMonthSql = R"(
+// In the queries below, ?2 is a Period's format and ?3 its current text.
+//
+// A credit note lowers the period of its own date, not the period of payment: by year, 10000 paid
+// in 2023 and 2000 credited in 2024 give 10000 and -2000.
+constexpr const char* kRevenueSql = R"(
 SELECT COALESCE((SELECT SUM(subtotal) FROM invoices
                  WHERE company_id = ?1 AND status = 'paid'
-                 AND strftime('%Y-%m', paid_at) = ?2), 0)
+                 AND strftime(?2, paid_at) = ?3), 0)
      - COALESCE((SELECT SUM(cn.subtotal) FROM credit_notes cn
                  JOIN invoices i ON i.id = cn.original_invoice_id
                  WHERE cn.company_id = ?1 AND cn.status = 'sent' AND i.status = 'paid'
-                 AND strftime('%Y-%m', cn.credit_note_date) = ?2), 0))";
+                 AND strftime(?2, cn.credit_note_date) = ?3), 0))";
 
-// A credit note lowers the year of its own date, not the year of payment: 10000 paid in 2023 and
-// 2000 credited in 2024 give 10000 and -2000.
-constexpr const char* kRevenueThisYearSql = R"(
-SELECT COALESCE((SELECT SUM(subtotal) FROM invoices
-                 WHERE company_id = ?1 AND status = 'paid'
-                 AND strftime('%Y', paid_at) = ?2), 0)
-     - COALESCE((SELECT SUM(cn.subtotal) FROM credit_notes cn
-                 JOIN invoices i ON i.id = cn.original_invoice_id
-                 WHERE cn.company_id = ?1 AND cn.status = 'sent' AND i.status = 'paid'
-                 AND strftime('%Y', cn.credit_note_date) = ?2), 0))";
+constexpr const char* kExpensesSql = R"(
+SELECT COALESCE(SUM(amount), 0) FROM expenses
+WHERE company_id = ?1 AND strftime(?2, paid_at) = ?3 AND paid_at IS NOT NULL)";
 
-constexpr const char* kExpensesThisMonthSql = R"(
-SELECT COALESCE(SUM(amount), 0) FROM expenses
-WHERE company_id = ?1 AND strftime('%Y-%m', paid_at) = ?2 AND paid_at IS NOT NULL)";
-
-// `period` is null for a query without ?2. The queries yield one row even when nothing matches, so
-// no row is an error, not a zero.
+// `period` is null for a query without ?2 and ?3. The queries yield one row even when nothing
+// matches, so no row is an error, not a zero.
 Result<int64_t> single_figure(db::Connection& conn, const char* sql, const std::string& company_id,
-                              const std::string* period) {
+                              const Period* period) {
     LEDGRIN_TRY(auto stmt, conn.prepare(sql));
     stmt.bind(1, company_id);
-    if (period) stmt.bind(2, *period);
+    if (period) {
+        stmt.bind(2, period->format);
+        stmt.bind(3, period->current);
+    }
     LEDGRIN_TRY(bool row, stmt.step());
     if (!row) return Err("Query returned no rows");
     return reports::integer_column(stmt, 0);
@@ -69,15 +77,15 @@
 Result<DashboardStats> get_dashboard_stats(database::DatabaseState& state, const std::string& company_id) {
     // One instant for both periods, so a call at midnight on New Year's Eve
     // can't mix the old month with the new year.
-    const std::string this_month = util::format_local(util::now(), "%Y-%m");
-    // "2025-03" gives "2025", the form of strftime's '%Y'.
-    const std::string this_year = this_month.substr(0, 4);
+    const util::TimePoint now = util::now();
+    const Period this_month = period_at(now, "%Y-%m");
+    const Period this_year = period_at(now, "%Y");
     return state.with_db([&](db::Connection& conn) -> Result<DashboardStats> {
         DashboardStats s;
         LEDGRIN_TRY(s.outstanding_invoices, single_figure(conn, kOutstandingSql, company_id, nullptr));
-        LEDGRIN_TRY(s.revenue_this_month, single_figure(conn, kRevenueThisMonthSql, company_id, &this_month));
-        LEDGRIN_TRY(s.revenue_this_year, single_figure(conn, kRevenueThisYearSql, company_id, &this_year));
-        LEDGRIN_TRY(s.expenses_this_month, single_figure(conn, kExpensesThisMonthSql, company_id, &this_month));
+        LEDGRIN_TRY(s.revenue_this_month, single_figure(conn, kRevenueSql, company_id, &this_month));
+        LEDGRIN_TRY(s.revenue_this_year, single_figure(conn, kRevenueSql, company_id, &this_year));
+        LEDGRIN_TRY(s.expenses_this_month, single_figure(conn, kExpensesSql, company_id, &this_month));
         // A loss is a valid negative result; only a difference outside 64 bits is refused.
         if (__builtin_sub_overflow(s.revenue_this_month, s.expenses_this_month, &s.profit_this_month))
             return Err(kAmountTooLarge);
